The constructor and the fax handler of `FMQXFax` are more roundabout than their work needs. The four input rows go through a table of plain C strings that are converted by two different functions, with a separately kept row counter. The yes/no result of the `Faxen` call is held as a number that is set to 1 or 0 and then compared with 1 again. The handler also hides the window in two places. Please simplify both parts so that they are easier to read and safer to change. Layout, object names, label texts, messages and hiding behaviour must stay as they are.

The constructor describes its input rows in an array of `std::tuple<const char*, const char*, controls::TextBox*>` and walks it with a structured binding. Both strings are plain `const char*`, so the loop body has to turn them into `QString` itself. It uses `fromLatin1` for the object name and `fromUtf8` for the label text, and a two-line comment has to explain why they differ. The row number lives outside the loop in `zeile` and is incremented at the end of the body. None of this is wrong, but a reader has to match tuple positions to meanings before the four rows make sense.

The two conversions exist only because of the table's element type. The success message in `BUFax_Click` already writes "übergeben" inside a `QStringLiteral`, so a non-ASCII character in such a literal is accepted practice here. If the row texts are `QStringLiteral` too, both conversions and the comment about them lose their reason. For "Empfänger:" the present code gives `QString::fromUtf8` the UTF-8 bytes and gets a ten-character string. The literal yields the same ten characters directly.

I replace the table and the loop with a local lambda, `feld_zeile`, that takes the row, the object name, the label text and the field, and I call it four times. The named parameters say what the tuple positions only implied, and each call reads as one row of the window. The body keeps its order of work: object name, minimum width, label, buddy, then the two `addWidget` calls. For the third row, today's loop reaches "TXTFirmakontakt" with `zeile` equal to 2 and puts the label at (2, 0) and the field at (2, 1). The call with 2 as its first argument puts them in the same cells.

I considered keeping the table and changing only its string type to `QString`. That would remove the conversions but leave the tuple and the counter. I also considered asking the grid for its next row, but a `QGridLayout` without items already reports one row, so the first field would land in row 1 instead of row 0. Explicit row numbers avoid that. Their price is that a field inserted in the middle means renumbering the calls after it, which I accept for four fixed rows. A lambda is enough because only this constructor builds these rows, and a private member function would need a declaration in the header.

In `BUFax_Click` the result takes a detour through `antwort`, a `long long` that starts at 0. The comparison with "1" is already a Boolean, gets turned into 1 or 0, and is compared with 1 again to pick the message. A `bool` named `uebergeben` carries the comparison directly. With the answer "1", today `antwort` becomes 1 and the success text appears; afterwards `uebergeben` is true and selects the same text. With "01", `antwort` stays 0 today and `uebergeben` will be false, so both lead to "Dokument kann nicht gefaxt werden". The comment about the exact text "1" therefore remains correct.

The end of the handler has two exits that both call `hide_window`. When `ok` is false it hides and returns, and otherwise it shows the box and hides. The only real difference is the box, so I put the box under `if (ok)` and let a single `hide_window` follow it. The order on the successful path stays box first, then hiding, which matters because the box has this window as its parent. On failure `server_use` has already shown its own error box, so no result message follows there, as now.

I leave the reading of the edited texts inside the `server_use` work. Pulling the call out into a function that receives them ready-made looks tempting, but it would read and convert them before the connection is opened. Opening can wait while window events run, and `db::Value` throws for characters outside ISO 8859-1, an error that the bracket catches today.

`returns_output_test.cpp` already calls `BUFax_Click` directly, and its signature does not change. A test should pin down three outcomes of the handler: the answer "1" gives the success text, "01" gives the failure text, and a failing server use gives no result message. The window must be hidden after each of them. For the constructor it is enough to find the fields by object name and check each label's text and buddy, with "Empfänger:" as the interesting one.

@@ -33,26 +33,20 @@
 {
     setWindowTitle(QStringLiteral("ORBISK - Dokument Faxen"));
     auto* felder = new QGridLayout;
-    // Each row gives the object name, the label text and the field; the grid places the label in
-    // column 0 and the field in column 1.
-    const std::tuple<const char*, const char*, controls::TextBox*> zeilen[] = {
-        {"TXTFaxnr", "Faxnummer:", TXTFaxnr},
-        {"TXTBetreff", "Betreff:", TXTBetreff},
-        {"TXTFirmakontakt", "Empfänger:", TXTFirmakontakt},
-        {"TXTKontakt", "Kontaktperson:", TXTKontakt}};
-    int zeile = 0;
-    for (const auto& [name, text, feld] : zeilen) {
-        feld->setObjectName(QString::fromLatin1(name));
+    // Sets up one field and its row of the grid: the label in column 0, the field in column 1.
+    const auto feld_zeile = [&](int zeile, const QString& name, const QString& text, controls::TextBox* feld) {
+        feld->setObjectName(name);
         // Each field is at least about 32 average characters wide.
         feld->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
-        // The label texts are read as UTF-8 because "Empfänger:" has a non-ASCII character; the
-        // object names are plain ASCII.
-        auto* label = new QLabel(QString::fromUtf8(text), this);
+        auto* label = new QLabel(text, this);
         label->setBuddy(feld);
         felder->addWidget(label, zeile, 0);
         felder->addWidget(feld, zeile, 1);
-        ++zeile;
-    }
+    };
+    feld_zeile(0, QStringLiteral("TXTFaxnr"), QStringLiteral("Faxnummer:"), TXTFaxnr);
+    feld_zeile(1, QStringLiteral("TXTBetreff"), QStringLiteral("Betreff:"), TXTBetreff);
+    feld_zeile(2, QStringLiteral("TXTFirmakontakt"), QStringLiteral("Empfänger:"), TXTFirmakontakt);
+    feld_zeile(3, QStringLiteral("TXTKontakt"), QStringLiteral("Kontaktperson:"), TXTKontakt);
     felder->setColumnStretch(1, 1);
     BUFax->setObjectName(QStringLiteral("BUFax"));
     BUClose->setObjectName(QStringLiteral("BUClose"));
@@ -86,7 +80,7 @@
     // shared data.
     AusgabeDaten d = ausgabe_daten();
     QString firma = cacheapi::login().firma, filiale = cacheapi::login().filiale, user = user_code();
-    long long antwort = 0;
+    bool uebergeben = false;
     const bool ok = cacheapi::server_use(QStringLiteral("FMQXFax.BUFax_Click Faxen"), [&] {
         db::ServerObject kopf = cacheapi::cache_factory().ClassObject(QStringLiteral("MALVORIN.Kopf"));
         // Order of arguments: firm, branch, print expression, kind, partner number, the four
@@ -99,17 +93,16 @@
              db::Ref(d.fax_retdat)});
         // Only the exact text "1" counts as success; any other answer, "01" included, gives the
         // failure message.
-        antwort = a.to_string() == QLatin1String("1") ? 1 : 0;
+        uebergeben = a.to_string() == QLatin1String("1");
         cacheapi::obj_close(kopf);
     });
     // When the server use fails, the window hides without a result message.
-    if (!ok) {
-        hide_window();
-        return;
+    if (ok) {
+        platform::msg_box(uebergeben ? QStringLiteral("Dokument dem Faxsystem fehlerfrei übergeben")
+                                     : QStringLiteral("Dokument kann nicht gefaxt werden"),
+                          platform::MsgButtons::ok, platform::MsgIcon::information,
+                          QStringLiteral("Orbisk Faxen"), this);
     }
-    platform::msg_box(antwort == 1 ? QStringLiteral("Dokument dem Faxsystem fehlerfrei übergeben")
-                                   : QStringLiteral("Dokument kann nicht gefaxt werden"),
-                      platform::MsgButtons::ok, platform::MsgIcon::information, QStringLiteral("Orbisk Faxen"), this);
     hide_window();
 }
 
